When the grid's font or title font grows, or multi-level titles are switched on, fewer data rows fit and the current record can drop below the last visible row. The grid should bring the current record back into view after these changes, so the user does not lose their place.

The title font handler, SetUseMultiTitle and FontChanged all end in ColumnsChanged and do nothing about the vertical scroll position. Yet all three can alter how many rows fit. The comments here already say that the title font sets TitleHeight and that the default row height is derived from the grid's font, and multi-level captions make the title taller. FTopRow keeps its old value, so a current row near the bottom can end up outside the visible rows until something else scrolls the grid.

Take a grid that shows six rows with FTopRow at 0 and the current record at row 5, the last one shown. If SetUseMultiTitle(true) adds a title level that costs one row, five rows remain. Under the present lines FTopRow stays 0, rows 0 to 4 are shown and row 5 is hidden. With ScrollToCurrent called first, FTopRow should become 1 and row 5 is the last row shown. A larger grid font that leaves room for four rows should likewise move FTopRow from 0 to 2. This matters beyond painting, because the Qt view adapter asks for CellRect(Col(), Row()), and CellRect is documented to return an empty rectangle for a cell out of view.

I call ScrollToCurrent in these three places, before ColumnsChanged, so that the front end is told about the change once the top row is settled. Putting the call inside ColumnsChanged would be shorter, but the columns use that function for their own changes too. Resizing a column would then probably pull back a view that had been scrolled away from the current record. The footer font handler stays a plain repaint, since its comment says that is all it needs.

With no active data set there is no current row, and ScrollToCurrent probably just leaves the top at 0; that is worth checking. A font that already has a fixed row height beside it should cause no movement, because the same rows still fit. A test should make the last visible row current, then enlarge the title font, switch on multi-level titles with a "A|B" caption, and enlarge the grid font in separate cases. Each case should check that CurrentRow() lies between TopRow() and TopRow() + VisibleRowCount() - 1.

@@ -35,9 +35,13 @@
   SetColor(clWindow);
   SetTabStop(true);
   // The footer font only needs a repaint. The title font sets TitleHeight, and with it the place
-  // of the data rows, so it takes the longer way through ColumnsChanged.
+  // of the data rows and how many of them fit, so it brings the current row back into view and
+  // takes the longer way through ColumnsChanged.
   FFooterFont->OnChange = [this](TObject*) { ColumnChanged(); };
-  FTitleFont->OnChange = [this](TObject*) { ColumnsChanged(); };
+  FTitleFont->OnChange = [this](TObject*) {
+    ScrollToCurrent();
+    ColumnsChanged();
+  };
 }
 
 TDBGridEh::~TDBGridEh() {
@@ -89,6 +93,9 @@
 void TDBGridEh::SetUseMultiTitle(bool multiTitle) {
   if (FUseMultiTitle == multiTitle) return;
   FUseMultiTitle = multiTitle;
+  // More title levels leave room for fewer data rows; the current row may have dropped out of
+  // view.
+  ScrollToCurrent();
   ColumnsChanged();
 }
 
@@ -269,7 +276,9 @@
 
 void TDBGridEh::FontChanged() {
   TCustomControl::FontChanged();
-  // The default row height is derived from this font, so more than a repaint is needed.
+  // The default row height is derived from this font, so more than a repaint is needed: with
+  // higher rows fewer of them fit, and the current one may now lie below the last of them.
+  ScrollToCurrent();
   ColumnsChanged();
 }
 
